Several settings-file tests do their checks in a forked child, and what goes wrong there is lost. The mount, full-disk and file-size-limit tests show only a wait status that must be matched to an exit code by hand, and the two unprivileged tests show only that something was false. A fork that fails even counts as a child that passed. A failure in any of these children should reach the running test as readable text: which check failed, the value found and the value expected, or the error thrown. A skip for a missing mount should state the system's reason. Every present check must stay.

The tests that need a full disk, a bind mount, a file-size limit or an unprivileged user cannot do their work in the test process itself. They fork, and the child's knowledge has to cross back to the parent somehow. At present only an exit status crosses. The full-disk test uses the codes 1 to 5 for its steps and 77 for a mount that could not be made, and the parent streams the raw wait status into the failure message.

That number is hard to use. If the child finds the message of the failed 6000-byte write without the text for ENOSPC, it exits with 4, and the parent prints 1024, because the exit code sits in the high byte of the wait status. A reader has to shift it, open the test, find the fourth exit, and still does not know which message the write really gave. That message is the one fact needed, and it is gone with the child.

The two tests that use WithoutPrivileges are in a similar position. One joins two exact message comparisons with a logical and, so a false result does not say whether the read-only folder or the locked file is at fault. The other catches EIniFileError and returns false, which drops the error text on purpose. WithoutPrivileges forks only when the tests run as root, so the loss is complete exactly there, while for an ordinary user the check runs in the same process.

There is also a hole in the plain forks. None of them looks for a negative result from fork. In that case waitpid is called with -1, there is probably no child to wait for, and status keeps its initial 0. That reads as a normal exit with code 0, so the full-disk part passes without having run. I want the status to start at a value that cannot be taken for success, and the fork error to be reported.

The obvious small step is to let the child use gtest's own macros and exit with 1 when one fails. I decide against it. A failure recorded in the child belongs to the child's copy of the test, so the parent's result would still hold only a number, and the text would exist only as console output. In the file-size test even that is unsafe: RLIMIT_FSIZE is the length of the old text plus 8, so output redirected to a regular file would be cut off by the very limit under test.

A pipe made before the fork avoids this. It is not subject to the file-size limit, it needs no room on the full tmpfs, and a descriptor that is already open stays usable after the change to another user. So I put the pipe into a small class, TChildReport, which collects one line for each failed check and sends the text when the body is done. Because the object exists before the fork, it also works inside WithoutPrivileges as that helper is, including the case where no fork happens and the same process writes and later reads.

The order of writing and reading needs care. The parent waits for the child first and reads afterwards, so a child that blocks on a full pipe would hang the test. I cut the text to PIPE_BUF, which fits into an empty pipe and is written in one piece, so one write and one read are enough. The parent closes its own write end before it reads, because otherwise a child that sent nothing would leave the read waiting for ever.

Since the text is limited, long file contents must not be copied into it whole. The full-disk test compares a file with an 8000-byte comment line. SameText therefore finds the first byte that differs and shows at most 200 bytes of each side, starting up to 100 bytes before that place. If the first write leaves Select at 1, the child now exits with 2 and the parent prints 512. With the new lines the message says that the text of the same length differs at byte 14, followed by the excerpts with Select=1 and Select=2.

Exceptions are the next edge. The children catch EIniFileError around some writes, but anything else that escapes, such as an error from listing a folder, would leave the child's block and unwind into gtest inside the child. That is a second copy of the test run carrying on by itself. Holds catches std::exception around the whole body, records its text and always comes back to the exit. A write that is expected to succeed can then simply be called, and its own error message becomes the report.

For writes that are expected to fail I need the opposite, namely the message as a value. The unprivileged test already has a lambda that returns the message or the word written, and the full-disk and file-size tests do the same job by hand with different exit codes. I make this one function, WriteError, and let all three use it. A write that wrongly succeeds then appears as written next to the text that was expected, without an exit code reserved for that case.

Skipping has to stay distinct from failing. I keep 77 as the child's status for surroundings that cannot be had, but only inside the class, and the tests see TChildEnd::Unavailable. The skip messages keep their wording and gain the text of errno, so a missing privilege can be told from a kernel without the feature. The unshare call and the private remount are the same in both mount tests, so they move into one helper together with the mount itself. A failing setrlimit remains a failure, as it is now, but with its reason.

One behaviour changes slightly inside the children: a failed check no longer ends the child at once. The full-disk child goes on to the longer write even when the first comparison failed, and the bind-mount child reports the mount point, host.ini and the folder's entries separately. I think this is right, since these comparisons do not depend on each other, and seeing that both names hold the wrong text says more than a single code for either of them. No comparison is dropped, and the expected texts and entry counts stay the same.

The reporter is now something that other tests trust, so it needs a test of its own. If it swallowed a failure, those tests would be green for the wrong reason. I pin four endings: a child whose checks hold, one with two failed comparisons and an exception, one that lacks what it needs, and one killed by SIGKILL. For the second, comparing Select=1 with Select=2 must give a difference at byte 7, and all three lines must arrive in order. The killed child sends nothing, so the parent must say that no report came back and give wait status 9.

The remaining work is small. The comment at the top says that the mounting tests report through the exit status, which becomes only half true, so it has to name the text instead. The comment about SIGXFSZ explains an exit code that no longer exists there and needs the same care. PIPE_BUF and std::min need their headers. Nothing here depends on how TIniFile does its saving, so the expectations about the settings file are the ones that the tests already state.

@@ -5,7 +5,8 @@
  * rewrites it in place, chosen through ChooseSaveRoad, and the tests run both paths against links,
  * ACLs, inode flags, mounts, a full disk and a file-size limit. Tests that need root or kernel
  * features skip when these are missing. Tests that mount something run in a forked child with a
- * mount namespace of its own and report back through the child's exit status.
+ * mount namespace of its own. What fails in a forked child comes back to the parent as text, through
+ * a TChildReport.
  */
 #include "AppTestSupport.h"
 #include "../Recode.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,158 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+
+namespace {
+
+enum class TChildEnd { Passed, Failed, Unavailable };
+
+// Carries what failed in a forked child back to the parent, where a failure counts for the running
+// test. The text goes through a pipe made before the fork: a full disk, a file-size limit and
+// dropped privileges do not affect it.
+class TChildReport {
+public:
+    TChildReport()
+    {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0) FNoReport = std::string("no pipe: ") + std::strerror(errno);
+    }
+    ~TChildReport()
+    {
+        for (const int fd : FEnds)
+            if (fd >= 0) ::close(fd);
+    }
+    TChildReport(const TChildReport&) = delete;
+    TChildReport& operator=(const TChildReport&) = delete;
+
+    // For the child: each check adds a line when it fails, and the checks after it still run.
+    void Fail(const std::string& AText) { FText += AText + "\n"; }
+    // The child cannot get what its checks need, for the reason in errno: the parent skips.
+    void Unavailable(const char* AStep)
+    {
+        const int error = errno;
+        FUnavailable = true;
+        Fail(std::string(AStep) + ": " + std::strerror(error));
+    }
+    template <typename T>
+    void SameNumber(const std::string& AWhat, T AActual, T AExpected)
+    {
+        if (AActual != AExpected)
+            Fail(AWhat + ": " + std::to_string(AActual) + ", expected " + std::to_string(AExpected));
+    }
+    // Shows at most 200 bytes of each text, around the first byte that differs.
+    void SameText(const std::string& AWhat, const std::string& AActual, const std::string& AExpected)
+    {
+        if (AActual == AExpected) return;
+        size_t at = 0;
+        while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+        const size_t from = at < 100 ? 0 : at - 100;
+        Fail(AWhat + ": differs at byte " + std::to_string(at) + ": \"" + AActual.substr(from, 200) +
+             "\", expected \"" + AExpected.substr(from, 200) + "\"");
+    }
+    void Contains(const std::string& AWhat, const std::string& AText, const std::string& APart)
+    {
+        if (AText.find(APart) == std::string::npos) Fail(AWhat + ": \"" + AText + "\" lacks \"" + APart + "\"");
+    }
+
+    // Runs the checks, sends what failed and returns whether all of them held. No exception leaves
+    // it, so a child never unwinds into gtest.
+    template <typename F>
+    bool Holds(F ABody)
+    {
+        try {
+            ABody();
+        } catch (const std::exception& e) {
+            Fail(std::string("exception: ") + e.what());
+        }
+        if (FText.empty()) return true;
+        // PIPE_BUF bytes fit into the empty pipe in one write, so this does not block although the
+        // parent reads only later.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(FEnds[1], FText.data(), std::min(FText.size(), size_t{PIPE_BUF}));
+        return false;
+    }
+
+    // Forks, runs the checks in the child and waits for its end.
+    template <typename F>
+    TChildEnd InChild(F ABody)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(Holds(ABody) ? 0 : FUnavailable ? kUnavailable : 1);
+        if (pid < 0) {
+            FNoReport = std::string("no child: ") + std::strerror(errno);
+            return TChildEnd::Failed;
+        }
+        int status = -1; // not a normal exit, should waitpid fail
+        ::waitpid(pid, &status, 0);
+        FNoReport += ", wait status " + std::to_string(status);
+        if (!WIFEXITED(status)) return TChildEnd::Failed;
+        if (WEXITSTATUS(status) == kUnavailable) return TChildEnd::Unavailable;
+        return WEXITSTATUS(status) == 0 ? TChildEnd::Passed : TChildEnd::Failed;
+    }
+
+    // For the parent, once, after the child's end: the text the child sent.
+    std::string Text()
+    {
+        // With the last write end closed, a pipe without a report reads as ended.
+        ::close(FEnds[1]);
+        FEnds[1] = -1;
+        std::string text(PIPE_BUF, '\0');
+        const ssize_t n = ::read(FEnds[0], text.data(), text.size());
+        if (n <= 0) return FNoReport;
+        text.resize(static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    static constexpr int kUnavailable = 77;
+
+    int FEnds[2] = {-1, -1};
+    bool FUnavailable = false;
+    std::string FText;
+    std::string FNoReport = "no report came back";
+};
+
+// The message of the EIniFileError that a write throws, or "written" when it throws none.
+template <typename F>
+std::string WriteError(F AWrite)
+{
+    try {
+        AWrite();
+    } catch (const EIniFileError& e) {
+        return e.what();
+    }
+    return "written";
+}
+
+// Gives this process a mount namespace of its own and makes one mount in it, gone with the process.
+bool MountInOwnNamespace(const char* ASource, const std::string& ATarget, const char* AType, unsigned long AFlags,
+                         const char* AOptions)
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(ASource, ATarget.c_str(), AType, AFlags, AOptions) == 0;
+}
+
+} // namespace
+
+// The tests that fork rely on this: whatever ends a child, the parent learns of it.
+TEST(IniFile, ChildFailureReachesTheParentAsText)
+{
+    TChildReport passed, failed, unavailable, killed;
+    EXPECT_TRUE(passed.InChild([&] { passed.SameNumber("entries", 2, 2); }) == TChildEnd::Passed);
+    EXPECT_TRUE(failed.InChild([&] {
+        failed.SameText("text", "Select=1", "Select=2");
+        failed.SameNumber("entries", 3, 2);
+        throw EIniFileError("not written");
+    }) == TChildEnd::Failed);
+    EXPECT_EQ(failed.Text(), "text: differs at byte 7: \"Select=1\", expected \"Select=2\"\n"
+                             "entries: 3, expected 2\nexception: not written\n");
+    EXPECT_TRUE(unavailable.InChild([&] {
+        errno = EPERM;
+        unavailable.Unavailable("mount");
+    }) == TChildEnd::Unavailable);
+    EXPECT_EQ(unavailable.Text(), "mount: Operation not permitted\n");
+    EXPECT_TRUE(killed.InChild([] { ::raise(SIGKILL); }) == TChildEnd::Failed);
+    EXPECT_EQ(killed.Text(), "no report came back, wait status 9");
+}
 
 TEST(IniFile, NoFileGivesDefaults)
 {
@@ -191,20 +346,19 @@
     ::chmod(dir.Path().c_str(), 0777);
     // Exact messages: for the folder that accepts no new file, the folder is named after the file;
     // for the locked file only the file is named. Both end with the system's text for EACCES.
+    TChildReport report;
     EXPECT_TRUE(WithoutPrivileges([&] {
-        const auto message = [](const std::string& APath) {
-            try {
-                TIniFile(APath).WriteString("HASH", "LANG", "de");
-            } catch (const EIniFileError& e) {
-                return std::string(e.what());
-            }
-            return std::string("written");
-        };
-        const std::string cannot = "Cannot write settings file \"";
-        return message(dir.File("ro/x.ini")) ==
-                   cannot + dir.File("ro/x.ini") + "\": folder \"" + dir.File("ro") + "\": Permission denied" &&
-               message(dir.File("locked.ini")) == cannot + dir.File("locked.ini") + "\": Permission denied";
-    }));
+        return report.Holds([&] {
+            const auto message = [](const std::string& APath) {
+                return WriteError([&] { TIniFile(APath).WriteString("HASH", "LANG", "de"); });
+            };
+            const std::string cannot = "Cannot write settings file \"";
+            report.SameText("message for ro/x.ini", message(dir.File("ro/x.ini")),
+                            cannot + dir.File("ro/x.ini") + "\": folder \"" + dir.File("ro") + "\": Permission denied");
+            report.SameText("message for locked.ini", message(dir.File("locked.ini")),
+                            cannot + dir.File("locked.ini") + "\": Permission denied");
+        });
+    })) << report.Text();
     // Nothing was created in ro, and locked.ini keeps its text.
     EXPECT_FALSE(std::filesystem::exists(dir.File("ro/x.ini")));
     EXPECT_EQ(ReadFileBytes(dir.File("locked.ini")), "[HASH]\n");
@@ -397,14 +551,10 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
-    const pid_t pid = ::fork();
-    // In the child, exit status 77 means the private mount could not be set up and makes the
-    // parent skip; 0 means every check passed; any other code identifies the step that failed.
-    if (pid == 0) {
-        // A mount of this process's own, gone with it.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
+    TChildReport report;
+    const TChildEnd end = report.InChild([&] {
+        if (!MountInOwnNamespace("tmpfs", dir.Path(), "tmpfs", 0, "size=64k"))
+            return report.Unavailable("namespace or tmpfs mount");
         const std::string full = dir.File("quillsum.ini");
         // An 8000-byte comment makes the settings file take up part of the 64k file system.
         const std::string old = "[HASH]\nSelect=1\n;" + std::string(8000, '-') + "\n";
@@ -419,30 +569,20 @@
         // [HASH]\n takes bytes 0 to 6 and Select= takes bytes 7 to 13, so byte 14 is the value 1.
         // The new text is exactly as long as the old one and needs no extra room.
         expected[14] = '2';
-        try {
-            TIniFile(full).WriteInteger("HASH", "Select", 2);
-        } catch (const EIniFileError&) {
-            ::_exit(1);
-        }
+        TIniFile(full).WriteInteger("HASH", "Select", 2);
         // Two entries, quillsum.ini and fill, so no temporary copy was left.
-        if (ReadFileBytes(full) != expected || EntriesIn(dir.Path()) != 2) ::_exit(2);
-        // A longer text the disk has no room for: an error, the old text.
-        try {
-            // The value adds 6000 bytes the full disk cannot hold; the write must fail with the
-            // text for ENOSPC and keep the old file.
-            TIniFile(full).WriteString("HASH", "LANG", std::string(6000, 'x'));
-            ::_exit(3);
-        } catch (const EIniFileError& e) {
-            if (std::string(e.what()).find("No space left on device") == std::string::npos) ::_exit(4);
-        }
-        ::_exit(ReadFileBytes(full) == expected && EntriesIn(dir.Path()) == 2 ? 0 : 5);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit status 77 from the child means no file system could be mounted, so the test skips
-    // rather than fails.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of its own could be mounted";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        report.SameText("text of the same length", ReadFileBytes(full), expected);
+        report.SameNumber("entries after it", EntriesIn(dir.Path()), size_t{2});
+        // A longer text the disk has no room for: the value adds 6000 bytes, so the write must fail
+        // with the text for ENOSPC and keep the old file.
+        const std::string said =
+            WriteError([&] { TIniFile(full).WriteString("HASH", "LANG", std::string(6000, 'x')); });
+        report.Contains("longer text", said, "No space left on device");
+        report.SameText("text after the failed write", ReadFileBytes(full), expected);
+        report.SameNumber("entries after the failed write", EntriesIn(dir.Path()), size_t{2});
+    });
+    if (end == TChildEnd::Unavailable) GTEST_SKIP() << "no file system of its own could be mounted: " << report.Text();
+    EXPECT_TRUE(end == TChildEnd::Passed) << report.Text();
 }
 
 namespace {
@@ -562,29 +702,22 @@
     // An empty file that serves as the bind-mount point.
     WriteFileBytes(path, "");
     WriteFileBytes(host, "[HASH]\nSelect=1\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // A private mount namespace keeps the bind mount inside this child; status 77 means the
-        // namespace or the mount could not be made.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(host.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
-        try {
-            TIniFile(path).WriteInteger("HASH", "Select", 2);
-            TIniFile(path).WriteString("HASH", "LANG", "de");
-        } catch (const EIniFileError&) {
-            ::_exit(1);
-        }
+    TChildReport report;
+    const TChildEnd end = report.InChild([&] {
+        // A private mount namespace keeps the bind mount inside this child.
+        if (!MountInOwnNamespace(host.c_str(), path, nullptr, MS_BIND, nullptr))
+            return report.Unavailable("namespace or bind mount");
+        TIniFile(path).WriteInteger("HASH", "Select", 2);
+        TIniFile(path).WriteString("HASH", "LANG", "de");
         const std::string expected = "[HASH]\nSelect=2\nLANG=de\n";
         // host.ini is mounted at path, so both names show the same text, and given has gained no
         // entry.
-        if (ReadFileBytes(path) != expected || ReadFileBytes(host) != expected) ::_exit(2);
-        ::_exit(EntriesIn(given) == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own could be made";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        report.SameText("text at the mount point", ReadFileBytes(path), expected);
+        report.SameText("text of host.ini", ReadFileBytes(host), expected);
+        report.SameNumber("entries in given", EntriesIn(given), size_t{1});
+    });
+    if (end == TChildEnd::Unavailable) GTEST_SKIP() << "no mount namespace of its own could be made: " << report.Text();
+    EXPECT_TRUE(end == TChildEnd::Passed) << report.Text();
     // The parent, outside the mount, sees that host.ini changed.
     EXPECT_EQ(ReadFileBytes(host), "[HASH]\nSelect=2\nLANG=de\n");
 }
@@ -665,16 +798,16 @@
     ::chmod(dir.Path().c_str(), 0755);
     // The folder is 0555, so no new file can be made there; the writable file has to take both
     // writes in place.
+    TChildReport report;
     EXPECT_TRUE(WithoutPrivileges([&] {
-        try {
+        return report.Holds([&] {
             TIniFile ini(path);
             ini.WriteInteger("HASH", "Select", 3);
             ini.WriteInteger("POSITION", "TOP", 100);
-            return ini.ReadInteger("HASH", "Select", 10) == 3 && ini.ReadInteger("POSITION", "TOP", 0) == 100;
-        } catch (const EIniFileError&) {
-            return false;
-        }
-    }));
+            report.SameNumber("Select", ini.ReadInteger("HASH", "Select", 10), 3);
+            report.SameNumber("TOP", ini.ReadInteger("POSITION", "TOP", 0), 100);
+        });
+    })) << report.Text();
     // The new section is appended after a blank line, and the folder still holds one entry.
     EXPECT_EQ(ReadFileBytes(path), "[HASH]\nSelect=3\n\n[POSITION]\nTOP=100\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
@@ -693,25 +826,21 @@
         // The second name gives the file two links, which ChooseSaveRoad answers with InPlace;
         // without it the file is replaced.
         if (linked) std::filesystem::create_hard_link(path, dir.File("second.ini"));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        TChildReport report;
+        const TChildEnd end = report.InChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             // old is 25 bytes, so the limit is 33; the new text with 200 x's is 223 bytes, so the
             // write fails on either path.
             const struct rlimit limit = {old.size() + 8, old.size() + 8};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return report.Fail(std::string("setrlimit: ") + std::strerror(errno));
             // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the
-            // child; exit 0 means the error text was the one for EFBIG.
-            try {
-                TIniFile(path).WriteString("HASH", "LANG", std::string(200, 'x'));
-            } catch (const EIniFileError& e) {
-                ::_exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 3);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // child, and the error has to carry the text for EFBIG.
+            const std::string said =
+                WriteError([&] { TIniFile(path).WriteString("HASH", "LANG", std::string(200, 'x')); });
+            report.Contains("text past the limit", said, "File too large");
+        });
+        EXPECT_TRUE(end == TChildEnd::Passed) << report.Text();
         // On both paths the file keeps its old text and no temporary entry remains.
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
